The preview test for the decryption panel presses the preview button, watches the encrypted folder play, goes back, and stops once the button is enabled again. An enabled button does not show that it still works. A user who watches a capture a second time from the same panel is not covered, so anything the first round leaves behind in the panel, window or player would go unnoticed. Extend the test so that the same panel previews the same folder again, with a live session, four playing channels and a clean return. Keep the existing checks, and make it clear which round failed.

The test ends its only round with `EXPECT_TRUE(find<QPushButton>(panel, "clientDecryptionPreviewButton")->isEnabled())`. By then it has shown that the page is deleted, that the panel is no longer busy, that `panel->session()` is null and that no error is left. These are all statements about state at rest. The enabled button promises that the user can preview again, but no line presses it a second time.

That second press is where leftovers from the first round would matter. The window, the panel and the folder are the same objects as before, while the page, its players and the session have to be new. If the teardown kept something it should have released, the state at rest could look right and the next opening could still fail. So I want to carry the test through a second opening, playback and return, using the same window and panel.

The simplest route is to copy the opening and playback blocks below the last check. The opening wait is the subtle part, though: its condition accepts either a page or a panel that is no longer busy, and it needs the comment that explains this. Two copies could drift apart. A loop over two rounds is the other obvious choice, but the first round also checks the page size against the window and the button at the end, and indenting all of that would obscure a small addition. I prefer two static helpers, `openPreview` and `expectFourPictures`, which both rounds call, with the second round written out after the first.

`openPreview` returns a `QPointer`, so it cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `EXPECT_TRUE` on the wait, and the caller keeps `ASSERT_FALSE(page.isNull())`. Nothing is loosened by this. If the wait runs out after 30 s, its condition was false, so the page is null: the expectation records the timeout and the caller's assertion stops the test. If the preview is refused, the wait ends early with a null page, and the same assertion stops the test and prints the panel's error.

`expectFourPictures` is a void function, so `ASSERT_TRUE` is allowed in it, but a fatal failure there only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that never reaches four ready channels still ends the test, as it does today. The checks on the individual channels stay non-fatal, so one dark channel does not hide the result of the others.

In the second round I assign the new page and session to the existing `page` and `session` pointers. This is safe because the first round has already established that both are null. I cast the session to `EncryptedPreviewSession` again, and after the pictures appear I check that `decryptedBlocks()` is not empty. That list holds the blocks the session has decrypted so far, and the first session object is already gone, so a non-empty list ties the second round's playback to the new session. I do not compare the new session's address with the old one, because the allocator may reuse the address and the comparison would prove nothing.

Take a panel that goes back to rest correctly but refuses the next preview. Under the present lines, `page.isNull()` is true, `busy()` is false and the button is enabled, so the test passes. Under the new lines, the second `openPreview` returns a null page as soon as `busy()` turns false, and `ASSERT_FALSE(page.isNull())` fails with the panel's error text. Now take a second page on which `readyChannels()` stops at 3. The present lines never open that page, while the new ones fail after 30 s in `expectFourPictures` and print the page's error.

Because both rounds run through the same helpers, a failure inside one would report the same line number whichever round it came from. A `SCOPED_TRACE("second preview")` placed before the second opening adds that text to failures from there on, so a failure without it belongs to the first round. The comment at the top of the file describes the steps, so it should also say that the round is made twice.

The second round ends with the same wait for the page to be deleted and the panel to be free, followed by checks that the session is gone and no error is left. That pins down that the return works after a repeated preview as well, and the window is then destroyed with no page open. The cost is one more opening and playback of the same generated folder, which needs no second service, sign-in or session.

@@ -3,7 +3,8 @@
  * and a generated encrypted session. The session's private key is registered under the same serial
  * the panel is given, which ties the folder to the permission check. Each step waits for the panel
  * or page to settle before the next, and the panel's error text is printed when an early step
- * fails.
+ * fails. The round is made twice from the same panel, as by a user who watches a capture again, so
+ * that whatever the first preview leaves behind shows in the second.
  */
 #include "gui/gui_fixture.h"
 #include "pages/encrypted_preview_page.h"
@@ -23,6 +24,27 @@
 using namespace vantrell::gui;
 using namespace vantrell::test;
 using namespace std::chrono_literals;
+
+// Presses the preview button and waits for the player page. The wait also ends when the panel stops
+// being busy, so a refused preview gives null at once instead of using up the 30 s.
+static QPointer<EncryptedPreviewPage> openPreview(QMainWindow& window, ClientDecryptionPanel* panel) {
+  click(panel, "clientDecryptionPreviewButton");
+  QPointer<EncryptedPreviewPage> page;
+  EXPECT_TRUE(
+      spinUntil([&] { return (page = window.findChild<EncryptedPreviewPage*>()) || !panel->busy(); }, 30s))
+      << panel->error().value_or("").toStdString();
+  return page;
+}
+
+// Waits until the four channels are ready and each of them shows a picture.
+static void expectFourPictures(EncryptedPreviewPage* page) {
+  ASSERT_TRUE(spinUntil([&] { return !page->opening() && page->readyChannels() == 4; }, 30s))
+      << page->error().value_or("").toStdString();
+  for (int key = 0; key < 4; ++key) {
+    MpvVideoView* view = page->videoView(key);
+    EXPECT_TRUE(spinUntil([&] { return hasPicture(view); }, 10s)) << "channel " << key;
+  }
+}
 
 // The whole road from the data preview card: permission from the reference
 // service, the content key, the real player page over the window, and back.
@@ -48,13 +70,7 @@
   ASSERT_TRUE(panel->previewAllowed()) << panel->error().value_or("").toStdString();
   f.scope->renderNow();
 
-  click(panel, "clientDecryptionPreviewButton");
-  QPointer<EncryptedPreviewPage> page;
-  // The wait also ends when the panel stops being busy, so a refused preview fails at once with
-  // its error instead of using up the 30 s; the null check below tells the two outcomes apart.
-  ASSERT_TRUE(
-      spinUntil([&] { return (page = window.findChild<EncryptedPreviewPage*>()) || !panel->busy(); }, 30s))
-      << panel->error().value_or("").toStdString();
+  QPointer<EncryptedPreviewPage> page = openPreview(window, panel);
   ASSERT_FALSE(page.isNull()) << panel->error().value_or("").toStdString();
   // QPointer turns null when the object is deleted, which lets the end of the test prove the
   // session is gone without owning it.
@@ -62,12 +78,7 @@
   ASSERT_NE(qobject_cast<EncryptedPreviewSession*>(session.data()), nullptr);
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(page->size(), window.size());
-  ASSERT_TRUE(spinUntil([&] { return !page->opening() && page->readyChannels() == 4; }, 30s))
-      << page->error().value_or("").toStdString();
-  for (int key = 0; key < 4; ++key) {
-    MpvVideoView* view = page->videoView(key);
-    EXPECT_TRUE(spinUntil([&] { return hasPicture(view); }, 10s)) << "channel " << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFourPictures(page));
   EXPECT_TRUE(panel->busy());
 
   click(page, "previewBackButton");
@@ -77,4 +88,18 @@
   EXPECT_TRUE(session.isNull());  // closed and released by the panel
   EXPECT_EQ(panel->error(), std::nullopt);
   EXPECT_TRUE(find<QPushButton>(panel, "clientDecryptionPreviewButton")->isEnabled());
+
+  // The same panel previews the folder again, over a session that decrypts for itself.
+  SCOPED_TRACE("second preview");
+  page = openPreview(window, panel);
+  ASSERT_FALSE(page.isNull()) << panel->error().value_or("").toStdString();
+  session = panel->session();
+  auto* again = qobject_cast<EncryptedPreviewSession*>(session.data());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFourPictures(page));
+  EXPECT_FALSE(again->decryptedBlocks().isEmpty());
+  click(page, "previewBackButton");
+  ASSERT_TRUE(spinUntil([&] { return page.isNull() && !panel->busy(); }, 10s));
+  EXPECT_TRUE(session.isNull());
+  EXPECT_EQ(panel->error(), std::nullopt);
 }
